The fixture for the photo capture tests says that SetUp and TearDown clear the static capture state around each test, but SetUp resets only the camera. TearDown also leaves the captured file's bytes and orientation behind. SetUp even carries on after the base fixture has failed. A test can therefore start from another test's leftovers and fail for the wrong reason. Make every test in this fixture start from clean capture state. Also check that a new capture can start after one ends by cancel, camera error or a file that is no picture.

The comment above the fixture states the contract: capture, spinner and outliner keep their state in statics, so SetUp and TearDown clear them around each test. The code only half keeps it. SetUp resets `ImageCapture::Camera` and nothing else. TearDown clears the outliner, the spinner, the closure, the camera and the factory, but not `ImageCapture::ExifBytes` or `ImageCapture::Orientation`, which are public statics of the same class.

This matters because `CaptureFlow::addItem` returns false while a capture is running or an outliner is open. Suppose another suite in the same process ends with `ImageCapture::Closure` still set. Under the present SetUp the closure survives, so the opening `ASSERT_TRUE(CaptureFlow::addItem(...))` of a test here gets false and blames the flow for a leftover. With the full clearing in SetUp, the closure is empty before the test body runs and the same call gets true.

Orientation shows the same gap at the other end. If a test finishes with `Orientation` at 6, the present TearDown leaves 6 for whatever runs next. The new clearing puts it back to 1, which is its declared initial value, and resets `ExifBytes` to no value. The capture code probably sets both again when it reads a file, but a fixture that promises clean state should not lean on that.

I put the clearing into one static function, `clearCaptureState`, and call it from both SetUp and TearDown. Copying the missing lines into SetUp would also work, but two lists of statics are how the two methods drifted apart. The order inside stays as it is: the outliner leaves its parent before the singleton pointer is reset. In SetUp the call comes before the fake camera's factory is installed, since the clearing sets `CameraFactory` to null.

SetUp has a second weakness. `FrameFixture::SetUp` uses `ASSERT_TRUE` for the window and the stage, and a failed assertion returns only from the function that contains it. The derived SetUp then continues to `CollectionDB::makeNewCollection`, although the base stopped before it initialised the database for this test. Checking `HasFatalFailure()` right after the base call stops there. GoogleTest still calls TearDown in that case, and the clearing is harmless when nothing was opened.

Clean state also depends on the flow itself, and here the checks are thin. The cancel test ends once it has seen the wheel gone, the message logged and the collection empty. It does not ask whether another capture can start. I add that question at its end: `addItem` has to return true, and `Launches` has to go from 1 to 2. That second capture is deliberately left open, because clearing it is TearDown's job, and it uses no callbacks that refer to the test's locals.

Cancel is only one of three ways to end without a picture. The flow's contract names cancelled, failed and not a picture, and gives them the same outcome: the wheel goes, "No image selected" is logged and `onNoPicture` runs. So I add a case that fires `OnError` and one that passes `OnComplete` four bytes spelling "text". Both go through `expectNoPicture`, which plays the ending twice in a row. If the first ending left a closure behind, the second `addItem` would return false and the assertion would point straight at it.

The log is emptied before each of the two captures in that helper. Otherwise the message from the first one would satisfy the search after the second. The counters are fresh for each capture too, so `noPicture` has to be exactly 1 each time rather than add up. `Launches` is different: it belongs to the fake camera and is expected to be 1 and then 2.

A file that is no picture is probably rejected only after a decode on another thread, so its ending cannot be checked straight after `OnComplete`. The photo test already has a loop for this, with up to 500 rounds of one frame and 2 ms of sleep. I move it into `waitUntil`, which takes the condition to wait for. The error case uses it as well, and there it costs no frame if the report is handled at once. The cancel test keeps its stricter check that the wheel is gone with no frame in between.

The photo test gains from the same helper. Today it passes `nullptr` for `onNoPicture` and waits only for the outliner. If the JPEG were wrongly rejected, the loop would use up all 500 rounds and the assertion would say only that there is no outliner. Now the callback is counted and also ends the wait, and `EXPECT_EQ(noPicture, 0)` names the actual cause. For a good photo the count stays 0, the outliner ends the wait as before, and the checks that follow still apply.

One risk is resetting `ExifBytes` while a decode might still be reading it. Each case that delivers a file waits for its end first, and the loop is documented to wait for background work before each headless frame, so nothing should be in flight when TearDown runs. I also include the standard headers for the algorithm, clock, function and thread facilities that these tests use, instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Adding an item from a photo as the collection editor does it, with a stand-in camera: the
 // waiting wheel while the photo comes, the outliner on it, or nothing changed without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "PhotoFiles.h"
 #include "FrameFixture.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Runs the add-item flow with a camera that takes no picture: launch is just counted, and the test
-// itself fires OnCancel or OnComplete to play the user. The fixture installs the fake through
+// itself fires OnCancel, OnError or OnComplete as a capture's end. The fixture installs the fake through
 // ImageCapture's factory, so the flow picks it up as it would a real screen. Capture, spinner and
 // outliner keep their state in statics, which is why SetUp and TearDown clear them around each
 // test; otherwise a capture still open would make the next test's addItem return false.
@@ -33,23 +38,59 @@
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
+        // A failed assertion in there returns from the base's SetUp only.
+        if (HasFatalFailure()) return;
+        clearCaptureState();
         camera = std::make_shared<FakeCamera>();
-        ImageCapture::Camera.reset();
         ImageCapture::CameraFactory = [this] { return camera; };
         zuvo::Console::LogHook = [this](int, const std::string& text) { log.push_back(text); };
         collection = kiwabi::CollectionDB::makeNewCollection();
     }
     void TearDown() override {
         zuvo::Console::LogHook = nullptr;
+        clearCaptureState();
+        FrameFixture::TearDown();
+    }
+    // Shared by SetUp and TearDown, so that both clear the same statics.
+    static void clearCaptureState() {
         // Has to come before the reset below: once the static pointer is gone the test has no
         // handle left to take the outliner off its parent.
         if (ImageOutliner::Singleton) ImageOutliner::Singleton->removeFromParent();
         ImageOutliner::Singleton.reset();
         WaitSpinner::clear();
         ImageCapture::Closure = nullptr;
+        ImageCapture::ExifBytes.reset();
+        ImageCapture::Orientation = 1;
         ImageCapture::Camera.reset();
         ImageCapture::CameraFactory = nullptr;
-        FrameFixture::TearDown();
+    }
+    // Pumps frames until done() holds. 500 rounds with 2 ms of sleep bound the wait to a little
+    // over a second; the caller's checks then fail.
+    void waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Plays captures that end() finishes without a picture: two in a row, so that a capture left
+    // open by the first keeps the second from starting.
+    void expectNoPicture(const std::function<void()>& end) {
+        for (int launches = 1; launches <= 2; ++launches) {
+            int noPicture = 0, outlining = 0;
+            log.clear();
+            ASSERT_TRUE(CaptureFlow::addItem(
+                collection, [&] { ++noPicture; }, [&] { ++outlining; }));
+            EXPECT_EQ(camera->Launches, launches);
+            EXPECT_TRUE(WaitSpinner::isShown());
+            end();
+            waitUntil([&] { return noPicture > 0; });
+            EXPECT_EQ(noPicture, 1);
+            EXPECT_EQ(outlining, 0);
+            EXPECT_FALSE(WaitSpinner::isShown());
+            EXPECT_NE(std::find(log.begin(), log.end(), "No image selected"), log.end());
+            EXPECT_FALSE(ImageOutliner::Singleton);
+            EXPECT_TRUE(collection->Items.empty());
+        }
     }
     std::shared_ptr<FakeCamera> camera;
     std::shared_ptr<kiwabi::Collection> collection;
@@ -74,19 +115,28 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "No image selected"), log.end());
     EXPECT_FALSE(ImageOutliner::Singleton);
     EXPECT_TRUE(collection->Items.empty());
+    // The cancelled capture is over, so the next one starts. TearDown clears it.
+    EXPECT_TRUE(CaptureFlow::addItem(collection));
+    EXPECT_EQ(camera->Launches, 2);
+}
+
+TEST_F(CaptureFlowTest, ACameraErrorLeavesTheFlowReadyAgain) {
+    expectNoPicture([this] { camera->OnError("camera in use"); });
+}
+
+TEST_F(CaptureFlowTest, AFileThatIsNoPictureLeavesTheFlowReadyAgain) {
+    expectNoPicture([this] { camera->OnComplete({'t', 'e', 'x', 't'}); });
 }
 
 TEST_F(CaptureFlowTest, APhotoOpensTheOutlinerWhichClearsTheWheel) {
-    int outlining = 0;
-    ASSERT_TRUE(CaptureFlow::addItem(collection, nullptr, [&] { ++outlining; }));
+    int noPicture = 0, outlining = 0;
+    ASSERT_TRUE(CaptureFlow::addItem(
+        collection, [&] { ++noPicture; }, [&] { ++outlining; }));
     camera->OnComplete(phototest::jpegOf(phototest::quadrants(400, 300)));
-    // The outliner comes some frames after the report, so frames are pumped until it exists. 500
-    // rounds with 2 ms of sleep bound the wait to a little over a second before the assertion
-    // fails.
-    for (int i = 0; i < 500 && !ImageOutliner::Singleton; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The outliner comes some frames after the report. A rejected photo ends the wait as well, so
+    // that the failure names its cause.
+    waitUntil([&] { return ImageOutliner::Singleton || noPicture > 0; });
+    EXPECT_EQ(noPicture, 0);
     ASSERT_TRUE(ImageOutliner::Singleton);
     EXPECT_EQ(ImageOutliner::Singleton->CurrCollection, collection);
     EXPECT_EQ(outlining, 1);
